The key latency benchmark copes badly when something goes wrong. Run on its own, it has no directory for its fifo. A fifo that cannot be opened is reported as a lost key, and a lost key still reaches the median. It should run alone and report the failure that really happened.

key_latency_us puts its fifo under kHome and calls mkfifo straight away. The first thing in the function that could prepare kHome is environment(), which probably creates the directory, but it is only called later, when the PtySession is constructed. If no other benchmark has run first in the process, kHome most likely does not exist, because its name contains the process id. mkfifo then fails and the function returns "cannot make" plus the path, although nothing is wrong with the machine. Creating the directory before mkfifo removes that dependence on order. I use the create_directories overload that takes an error code, so that a directory that really cannot be made still ends in the same "cannot make" message instead of an exception.

The result of open is not checked either. If it returns -1, the session can still start and print "ready". poll ignores a negative descriptor, so the first key waits the full 2000 ms and the error says that the program did not pass a key on, which blames the wrong party. With a check right after open, the function removes the fifo and returns "cannot open" plus the path before any session starts.

The loop has a related flaw. When poll times out, error is set, but the rest of the iteration still runs and bench::median is called regardless. If the key at i = 0 is lost, figures is empty and median receives an empty list, for which its declaration promises nothing. If the key at i = 25 is lost, figures holds five real values plus one of about 2,000,000 microseconds, which is only the timeout. Leaving the loop at the failure and taking the median only while error is empty gives 0 in both cases, with the existing message unchanged. Guarding only against an empty list would still let the timeout in as a measurement.

On a successful run, the 20 warm-up keys are still skipped and the same figures go into the median. A check should run this benchmark alone through the benchmark filter and expect its counters instead of "cannot make". A program inside that exits before reading a key should still give "did not pass a key on".

@@ -90,10 +90,16 @@
 // Median microseconds from a byte written to the outer terminal until the raw `cat`
 // inside has passed it on into a pipe.
 double key_latency_us(const std::string& name, int keys, std::string& error) {
+  std::error_code ignored;  // without the directory mkfifo fails, and that is reported
+  std::filesystem::create_directories(kHome, ignored);
   std::string fifo = kHome + "/keys." + name;
   ::unlink(fifo.c_str());
   if (::mkfifo(fifo.c_str(), 0600) != 0) return error = "cannot make " + fifo, 0;
   int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (in < 0) {
+    ::unlink(fifo.c_str());
+    return error = "cannot open " + fifo, 0;
+  }
   bench::PtySession s(outer(name, "stty raw -echo; echo ready; exec cat > " + fifo), environment(),
                       kCols, kRows);
   double result = 0;
@@ -102,17 +108,21 @@
   } else {
     s.settle(100);
     std::vector<double> figures;
-    for (int i = 0; i < keys + 20 && error.empty(); ++i) {
+    for (int i = 0; i < keys + 20; ++i) {
       auto start = std::chrono::steady_clock::now();
       s.type("x");
       pollfd p{in, POLLIN, 0};
       char byte;
-      if (::poll(&p, 1, 2000) <= 0 || ::read(in, &byte, 1) != 1) error = name + " did not pass a key on";
+      if (::poll(&p, 1, 2000) <= 0 || ::read(in, &byte, 1) != 1) {
+        error = name + " did not pass a key on";
+        break;  // the time waited for a lost key is no figure
+      }
       double us = seconds_since(start) * 1e6;
       if (i >= 20) figures.push_back(us);  // the first ones warm the caches up
       s.pump(0);
     }
-    result = bench::median(figures);
+    // After a lost key the figures are incomplete, or there are none at all.
+    if (error.empty()) result = bench::median(figures);
   }
   ::close(in);
   ::unlink(fifo.c_str());
